nt_read and nt_write take a uint32_t count but return the transferred bytes as int32_t. When more than INT32_MAX bytes are moved, the result is negative, so a successful transfer looks like a failure. A count that large should give a short transfer with a positive result the caller can continue from. Counts up to INT32_MAX should be requested in full, as today.

Both nt_read and nt_write hand the caller's count straight to read_once or write_once and return static_cast<int32_t>(done). The parameter is a uint32_t, so the platform may report up to 4294967295 bytes in done, while the largest positive result is INT32_MAX, 2147483647. The platform layer describes these calls as one transfer of at most count bytes, so a done value above INT32_MAX is permitted, and the cast then makes it negative. The file position has already moved, yet the caller sees something that looks like an error.

Two inputs show the effect. With a count of 3221225472 and a full transfer, the present code returns -1073741824. With a count of 4294967295 and a full transfer, it returns exactly -1, which is the documented failure value, and the success path does not set errno. A caller that retries after that result would write the same data twice or skip part of what it reads. Whether it happens in practice depends on the backend: Linux itself limits one read or write to 0x7FFFF000 bytes, while the Windows backend probably passes the 32-bit count through.

I want to limit what is requested, before the transfer, so that done always fits the result. Rejecting such counts with EINVAL would also remove the ambiguity, but it would break a caller that offers a very large buffer for a small file, which gets a correct result today. Clamping done after the transfer would be worse, because the returned count would no longer match the file position. Looping inside the call does not help either, since the total still has to fit an int32_t. A short transfer is something callers of read and write style functions must already handle.

The limit needs some care because a path beginning with "*" is opened without buffering, and such files generally accept only whole sectors. INT32_MAX is odd, so cutting an aligned request to it would make the request fail. I therefore cut to 0x7FFFF000, which is 2147479552 and a multiple of 4096. Only counts above INT32_MAX are cut, so a request of exactly 2147483647 bytes still goes through whole. Both example counts now ask for 2147479552 bytes and return that number when the transfer is full. For the 3221225472 case, 1073745920 bytes remain, which is again a multiple of 4096.

The null-buffer check should keep looking at the caller's own count, and the error branches need no change. Tests can put a fake platform in front of the backend that records the requested size and reports it as done, so no huge buffer is needed. They should pin down 2147483647 passing unchanged, and 2147483648 and 4294967295 both being requested and returned as 2147479552, for reading and for writing.

@@ -102,6 +102,19 @@
                                                        : dpl::platform::StdStream::Error);
 }
 
+// What a count too large for the result is cut to: the last multiple of 4096 below INT32_MAX, since
+// a file opened without buffering takes whole sectors only.
+constexpr uint32_t kLongestTransfer = 0x7FFFF000u;
+
+// The bytes to ask for in one transfer. The descriptor calls answer the count as an int32_t, with
+// -1 for a failure, so more than INT32_MAX bytes would come back as a negative number. Such a count
+// is cut, and the caller goes on with the rest as after any short transfer; every other count is
+// asked for in full.
+uint32_t transfer_size(uint32_t count) {
+    constexpr uint32_t kLargestResult = static_cast<uint32_t>(INT32_MAX);
+    return count > kLargestResult ? kLongestTransfer : count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,12 +131,13 @@
     }
     SysError error;
     uint32_t done = 0;
-    if (!dpl::platform::current().read_once(handle_of(fd), buffer, count, &done, &error)) {
-        // A bad descriptor fails silently, and other read failures are also reported; on success
-        // the count actually read is returned.
+    const uint32_t size = transfer_size(count);
+    if (!dpl::platform::current().read_once(handle_of(fd), buffer, size, &done, &error)) {
+        // A bad descriptor fails silently, and other read failures are also reported.
         if (errno_from(error) != EBADF) report("ReadFile()", error.native, site::kRead);
         return -1;
     }
+    // The count actually read, at most `size` and so never negative.
     return static_cast<int32_t>(done);
 }
 
@@ -142,10 +156,12 @@
     }
     SysError error;
     uint32_t done = 0;
-    if (!dpl::platform::current().write_once(file, buffer, count, &done, &error)) {
+    const uint32_t size = transfer_size(count);
+    if (!dpl::platform::current().write_once(file, buffer, size, &done, &error)) {
         if (errno_from(error) != EBADF) report("WriteFile()", error.native, site::kWrite);
         return -1;
     }
+    // The count actually written, at most `size` and so never negative.
     return static_cast<int32_t>(done);
 }
 
